When an asset's further resources are exported beside its original, one of them can replace a file that the same export has just written. This happens when three resources share one file name, and on a volume that ignores case when two names differ only in case. The export then succeeds with one file fewer than its resources, so an originals backup silently loses data. Each further resource should end up in a file of its own. Where a name is free, or is shared by exactly two resources, the files should keep the names they get today.

The loop in `writeFurtherResources` decides where each resource goes by comparing its `name` with the file names in `written`. If the name is not there, the resource goes to the plain path. If it is, the path comes from `unique_path_for_filename`, which returns the index-prefixed name when something already exists at the plain one, and which does not check that second name again. The next line then removes whatever lies at `destination`. That is right for a leftover from an earlier run, but wrong for a file that this very call has produced.

The first way to lose a file needs three resources of one name. Take index 3 and three resources called `IMG.JPG`. The original is written as `IMG.JPG`, and the second resource finds the name taken and gets the prefixed name, probably `0003_IMG.JPG`. The third also finds `IMG.JPG` taken, is given `0003_IMG.JPG` as well, and the removal deletes the second resource before the third is written. The same can happen with three equal names if the original itself already sits under the prefixed name, because the present check only looks at the plain one.

The second way depends on the volume. The comparison `f.filename == name` is exact, while the usual macOS volume ignores case. With `IMG.jpg` already written, a further resource called `IMG.JPG` counts as not taken, so `destination` is the plain path. `fs::lstatFile` finds the first file there, and it is removed. On a case-sensitive volume the same two names are two files and nothing goes wrong.

I want one question answered for any candidate path: does it hold a file from `written`? An equal name answers it at once. Otherwise I compare the `inode` that `fs::lstatFile` reports for the path with that of each written file. All of them lie in one output directory, so the inode is enough to identify a file there. I prefer this to folding case in the strings: folding would rename files on case-sensitive volumes, where both names are fine today, and it would have to guess the volume's rules for letters outside ASCII. The file system already knows its own rules.

The choice of name then goes in steps. The plain path is used when it holds no written file, and the path from `unique_path_for_filename` comes next, so a free name and a pair of equal names come out as they do now. If that path also holds a written file, I put a number behind the base name, starting with the resource's position `i`, much as the loop already builds a name from `sanitizedID` and `i` for a resource without a usable one. In the example the third resource has position 2 and becomes `IMG-2.JPG`. With `IMG.jpg` followed by `IMG.JPG` on a case-ignoring volume, the second resource now gets the prefixed name and the first file stays.

The numbered name goes through `unique_path_for_filename` too, so an unrelated `IMG-2.JPG` in the directory is avoided where the prefixed form is free. The number grows until a path holds none of the written files. Since `written` is finite and each number gives a different name, the loop ends. A name close to the length limit could become too long with the number, so `fitFileName` shortens it; otherwise the write would fail and `undo` would take back the whole asset. A name without an extension simply gets the number at its end.

The removal before the write stays, because a leftover from an earlier run still has to make way. It can no longer hit a file of the current call, and the comment there should say so. The comment above the function also promises that resources keep their own names, which needs the exception for a name already in use.

A test should export an asset with three resources of one name and different contents, then check that three files exist, each with its own bytes, and that the first two names are the present ones. A second case should start with an empty file under the plain name and give the asset three resources of that name, so that the prefixed name is probably in use from the start. The case-only collision shows only on a volume that ignores case, so a test for it should check the contents of both files and not insist on a particular name.

@@ -34,6 +34,36 @@
   std::string filename;
   int64_t size = 0;
 };
+
+// Whether `path`, an entry of `dir`, is one of the files in `written`. Names
+// alone do not tell: on a volume that ignores case, "a.JPG" and "a.jpg" are
+// one file, so the inodes are compared too.
+bool holdsWrittenFile(const std::string& dir, const std::string& path, const std::vector<WrittenFile>& written) {
+  const std::string name = paths::base(path);
+  const Result<fs::FileInfo> found = fs::lstatFile(path);
+  return std::any_of(written.begin(), written.end(), [&](const WrittenFile& f) {
+    if (f.filename == name) return true;
+    const Result<fs::FileInfo> file = fs::lstatFile(paths::join({dir, f.filename}));
+    return found.ok() && file.ok() && file->inode == found->inode;
+  });
+}
+
+// Where the further resource `name`, the asset's resource at `position`,
+// goes: under its own name, else the index-prefixed one, else a numbered one
+// ("a-2.jpg"); the first of them that holds no file in `written`.
+std::string furtherDestination(const ExportTarget& target, const std::string& name, size_t position, int index,
+                               const std::vector<WrittenFile>& written) {
+  const std::string plain = paths::join({target.outputDir, name});
+  if (!holdsWrittenFile(target.outputDir, plain, written)) return plain;
+  std::string destination = unique_path_for_filename(target.outputDir, name, index);
+  const NameParts parts = splitExtension(name);
+  for (size_t number = position; holdsWrittenFile(target.outputDir, destination, written); ++number) {
+    std::string numbered = parts.base + "-" + std::to_string(number);
+    if (!parts.extension.empty()) numbered += "." + parts.extension;
+    destination = unique_path_for_filename(target.outputDir, fitFileName(numbered), index);
+  }
+  return destination;
+}
 
 // Writes the asset's current image data when the resource itself could not be
 // written: under the original's base name with the extension of the data's
@@ -82,8 +112,9 @@
 
 // Copies the asset's further resources (a Live Photo's video, the RAW of a
 // RAW+JPEG pair, the edit file, another program's sidecar) beside the
-// original under their own names, so that an originals backup loses none of
-// them. `written` holds the original's name and receives each file; on an
+// original under their own names (another one where a file of this call has
+// the name already), so that an originals backup loses none of them.
+// `written` holds the original's name and receives each file; on an
 // error every file of the call is removed again, so that a later export
 // does not take a lone original for the whole asset and skip it.
 Result<void> writeFurtherResources(PhotoLibrary& library, const ExportTarget& target,
@@ -97,12 +128,9 @@
   };
   for (size_t i = 1; i < resources.size(); ++i) {
     const std::string name = originalFilename(resources[i], sanitizedID + "-" + std::to_string(i));
-    // Two resources of one name: the later one takes the index-prefixed name.
-    const bool taken =
-        std::any_of(written.begin(), written.end(), [&](const WrittenFile& f) { return f.filename == name; });
-    const std::string plain = paths::join({target.outputDir, name});
-    const std::string destination = taken ? unique_path_for_filename(target.outputDir, name, index) : plain;
-    // Whatever is in the way is replaced; the write below reports a failure.
+    const std::string destination = furtherDestination(target, name, i, index, written);
+    // What is in the way is no file of this call and is replaced; the write
+    // below reports a failure.
     if (fs::lstatFile(destination).ok()) (void)fs::removeFile(destination);
     const ResourceWrite result = writeResource(library, resources[i], destination, slot);
     if (!result.finished) return undo(Error{"timeout waiting for resource"});
